The tooltip of a slide gives its durations but says nothing about how the photo moves or fills the frame. The description for assistive technology already puts that into words, so someone hovering over a slide learns less than someone using a screen reader. Please have the slide tooltip state the motion and the fit on a line of its own below the durations, in the same wording as the description and starting with a capital letter. A still, letterboxed photo that is not enlarged keeps the tooltip it has today, and the description's text must not change.

slideToolTip finishes with the "Shown %1 s, transition %2 s" line and then joins its lines with newlines. That closing part reads slide.slideDuration and slide.transitionDuration, but it never looks at slide.look, although the Slide struct carries a SlideLook with the motion and the fit. Two slides with the same photo and durations therefore end their tooltips identically, even when one zooms and fills the frame and the other stands still between bars.

The words for this already exist in lookWords, which selectionDescription uses for the text given to assistive technology. It maps the motion kind through kMotionWords and adds phrases for Fill, BlurredBackground and enlargeSmall. The tooltip should use exactly those words, because two vocabularies for the same setting would drift apart as soon as someone adds a motion or a fit.

The obstacle is the shape of the result. lookWords builds one string in which each phrase starts with ", ", so that it can be appended to a sentence. On a line of its own, that would open with a stray comma. I could call lookWords from the tooltip and cut off the first two characters, but then the tooltip would silently depend on the separator another function happens to use. I prefer to move the choice of phrases into a file-local helper, lookPhrases, which returns them without separators as a vector of strings. lookWords then puts ", " before each one, and the tooltip joins them its own way. The helper sits in an unnamed namespace ahead of slideToolTip, so no header has to declare it.

Take a slide shown for 3 seconds with a 2 second transition, whose look is ZoomIn with Fill. Today its tooltip ends with "Shown 3.0 s, transition 2.0 s" and nothing more. With the new lines, "Motion: zoom in, fills the frame" follows that line. For the same look, lookWords gives ", motion: zoom in, fills the frame" both now and afterwards, because the phrases, their order and the separator are all unchanged.

A slide with no motion and the BlurredBackground fit shows why the capital letter cannot simply be written into the motion phrase. Its first phrase is "on a blurred background", so the line has to read "On a blurred background". I therefore raise the first character of whichever phrase comes first, and do so in the tooltip alone, since the description needs these words in lower case in the middle of a sentence. None of the phrases is empty, so taking the first character is safe once the list is known to hold something.

The default look yields no phrases, and then no line is added, so the tooltip of a still, letterboxed photo stays as it is, without a trailing newline. A motion kind past the end of the word table still contributes nothing, because the bounds check moves along with the table. An existing test expects lookWords to return an empty string for kind 99, and that continues to hold. A slide with such a kind and no other setting likewise gets no extra line in its tooltip.

A slide whose photo is missing gets the line as well, because it comes after the durations, which are added whatever the state of the photo. I think that is right: the look belongs to the slide and still applies once the file is back. I leave the transition effect out, since this need concerns the photo itself, and changing the existing "Shown" line would alter the tooltip of slides with the default look too.

Tests should pin down the full tooltip for a default look, so that nothing creeps in there, and the last line for a motion combined with a fit, for a fit alone, and for enlargeSmall alone, which should read "Enlarged when small". A missing photo with a motion deserves a case too. For lookWords, a check with several phrases at once would guard the order and the separators. The header's comment on slideToolTip lists the tooltip's contents without the look; it probably deserves a follow-up, but its example remains correct for a slide with the default look.

@@ -359,6 +359,27 @@
     return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
 }
 
+namespace {
+
+// A slide's motion and fit as separate phrases, without separators, so that the tooltip and the
+// description share one wording. Empty for the still, letterboxed photo.
+std::vector<std::string> lookPhrases(const SlideLook& look) {
+    static constexpr const char* kMotionWords[] = {"none",     "zoom in",       "zoom out",
+                                                   "pan left", "pan right",     "pan up",
+                                                   "pan down", "custom motion", "gentle random"};
+    std::vector<std::string> phrases;
+    // The motion kind indexes the word table; None, or a kind past the table, adds nothing.
+    const auto kind = static_cast<std::size_t>(look.motion.kind);
+    if (look.motion.kind != MotionKind::None && kind < std::size(kMotionWords))
+        phrases.push_back(std::string("motion: ") + kMotionWords[kind]);
+    if (look.fit.fit == PhotoFit::Fill) phrases.push_back("fills the frame");
+    if (look.fit.fit == PhotoFit::BlurredBackground) phrases.push_back("on a blurred background");
+    if (look.fit.enlargeSmall) phrases.push_back("enlarged when small");
+    return phrases;
+}
+
+}  // namespace
+
 QString slideToolTip(const Slide& slide, const PhotoFileFacts& facts) {
     const std::string& path = slide.photoPath;
     const std::size_t slash = path.find_last_of('/');
@@ -392,6 +413,15 @@
     lines.push_back(QStringLiteral("Shown %1 s, transition %2 s")
                         .arg(QString::fromStdString(durationText(slide.slideDuration)),
                              QString::fromStdString(durationText(slide.transitionDuration))));
+    // The motion and fit get a line of their own, starting with a capital; the default look adds none.
+    QStringList look;
+    for (const std::string& phrase : lookPhrases(slide.look)) {
+        look.push_back(QString::fromStdString(phrase));
+    }
+    if (!look.isEmpty()) {
+        look.front().replace(0, 1, look.front().at(0).toUpper());
+        lines.push_back(look.join(QStringLiteral(", ")));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -514,18 +544,11 @@
 }
 
 std::string lookWords(const SlideLook& look) {
-    static constexpr const char* kMotionWords[] = {"none",     "zoom in",       "zoom out",
-                                                   "pan left", "pan right",     "pan up",
-                                                   "pan down", "custom motion", "gentle random"};
     std::string words;
-    // The motion kind indexes the word table; None, or a kind past the table, adds nothing.
-    const auto kind = static_cast<std::size_t>(look.motion.kind);
-    if (look.motion.kind != MotionKind::None && kind < std::size(kMotionWords))
-        words += std::string(", motion: ") + kMotionWords[kind];
-    // Each phrase starts with ", " so the result can be appended to a description.
-    if (look.fit.fit == PhotoFit::Fill) words += ", fills the frame";
-    if (look.fit.fit == PhotoFit::BlurredBackground) words += ", on a blurred background";
-    if (look.fit.enlargeSmall) words += ", enlarged when small";
+    // Each phrase is preceded by ", " so the result can be appended to a description.
+    for (const std::string& phrase : lookPhrases(look)) {
+        words += ", " + phrase;
+    }
     return words;
 }
 
